When a single picture is written successfully, the outcome never mentions what the file lost. A source with transparent pixels can end up in a file without transparency. A 16-bit source can also be written with 8 bits per channel although the settings would keep its depth. In both cases the outcome looks the same as a lossless success, so the user learns of the loss only by opening the file. The outcome's existing `notice` should name these two losses in the user's words. It should stay empty when neither applies, and the written files must not change.

`OutputOutcome` already has a place for this message. Its `notice` is meant for a success that left something of the source out, and it is empty otherwise. The single-picture route in `SaveConverted` ends by calling `EncodeAndWrite` and returning true, and it puts nothing into `notice` around that call. The gap is therefore in reporting, since the conversion itself does what the settings and the format allow.

Two losses are worth reporting, because the user has not asked for them in so many words. The first is transparency, when the chosen format or colour mode yields an image without alpha. The second is depth, when the settings would keep a 16-bit source at 16 bits but the picture is written from the 8-bit composition. The second case does arise: the batch code falls back to `SaveOutputImage` when there is no room for the deep route. Reducing a 16-bit source to JPEG is different, because that follows directly from the chosen format. I leave it without a notice, so that the message does not become noise.

I want to judge the transparency loss from the converted image and not from a table of formats. A table would have to repeat what the conversion knows about alpha, greyscale and palettes, and it could drift away from it. The converted image is what the encoder receives, so checking it also covers the deep route, where the alpha of an RGBA source is dropped even though the target may be a PNG.

The check needs some care. `FreeImage_IsTransparent` reports a palette image that has transparent entries, which suits GIF. For a 32-bit image, however, it goes by the alpha values, so it returns false when every pixel is opaque. That can happen when the mark covers all the transparent pixels, and then nothing has been left out. `HoldsTransparency` therefore accepts any 32-bit image first and asks the library only about the others.

For depth I reuse `OutputKeepsDepth`, which already answers whether a 16-bit source stays 16-bit under the given settings. `LostDepth` combines that answer with the type of the converted image. A deep result has a type such as `FIT_RGB16` or `FIT_UINT16`, while the 8-bit route gives `FIT_BITMAP`. A working image may also have no library image at all, because the conversion accepts a null source, so `LostDepth` returns false for a null `SourceImage` before it asks anything about depth.

The timing matters as well. Building a string can throw `bad_alloc`, and `SaveConverted` runs inside `RunOutputRoute`, which turns that exception into a failed outcome. If the text were built after the write, a file already on the disk could be reported as failed. I build the text before `EncodeAndWrite` and move it into `outcome.notice` after that call returns. A failed encode or write then leaves `notice` empty, and so does a skip, because the route returns false before it reaches this point.

Take a PNG with transparent pixels, written as JPEG. The converted image is 24-bit and has no transparent entries. Under the present lines the outcome is a success with an empty `notice`. Under the new lines it is still a success, and `notice` reads "The transparency of the source is left out". If the same source is written as PNG with its alpha kept, the converted image is 32-bit and `notice` stays empty.

Now take an opaque 16-bit PNG with colour mode "RGB" and PNG output, saved through `SaveOutputImage`. The converted image is a `FIT_BITMAP`, while `OutputKeepsDepth` returns true. Today `notice` is empty; with the change it reads "The picture is written with 8 bits per channel instead of 16". Through `SaveOutputDeep` the image should keep a 16-bit type, so there is no notice. If both losses apply to one picture, the two sentences are joined with a full stop and a space.

The encoder still receives the same image, format and target path, so the written bytes do not change. What callers notice is text in a field that used to be empty here. The batch code probably sets its own notice about animation frames after `SaveOutputImage` returns. Whether it replaces or extends the text still has to be checked, but either result is a true statement. Files with several frames do not go through `SaveConverted`, and I leave them alone.

Tests should pin down both example texts and the empty `notice` for an opaque 8-bit source. One test should write a transparent source to PNG with a composed picture that is opaque everywhere, because that is the case where `FreeImage_IsTransparent` alone would give a false notice. Another should make the write fail for a transparent source going to JPEG, and check that `OutputFailed` is set while `notice` stays empty.

@@ -3,14 +3,17 @@
  * RunOutputRoute, which turns RenderError and bad_alloc into a failed OutputOutcome and records a
  * target that was written in WrittenOutputs. A single picture goes through SaveConverted in a
  * fixed order: convert, name the target from the converted format's extension, apply the
- * existing-file policy, then encode in memory and hand the bytes to WriteFileSafely. A frame
- * output picks its format and applies the policy before any frame is asked for, then gathers the
- * converted frames in an OutputPagesFile and writes it once.
+ * existing-file policy, then encode in memory and hand the bytes to WriteFileSafely. When the
+ * written picture lacks the source's transparency, or a 16-bit depth that the settings keep, the
+ * outcome's notice says so. A frame output picks its format and applies the policy before any
+ * frame is asked for, then gathers the converted frames in an OutputPagesFile and writes it once.
  */
 #include "imageio/OutputWriter.h"
 
 #include <cstdint>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "imageio/DeepCompose.h"
@@ -59,6 +62,38 @@
     // bytes, not the raw encoder output.
     const EncodedFile file = FinishEncodedFile(converted, memory.Bytes().data(), memory.Bytes().size());
     WriteFileSafely(targetPath, file.data(), file.size());
+}
+
+//! Can converted show transparency: by an alpha channel, or by transparent palette entries?
+bool HoldsTransparency(FIBITMAP* converted) {
+    // Any 32-bit image counts, whatever its alpha values: the mark may have covered every
+    // transparent pixel, and then nothing was left out. FreeImage_IsTransparent goes by the
+    // values and would say no.
+    return FreeImage_GetBPP(converted) == 32 || FreeImage_IsTransparent(converted);
+}
+
+//! Was a 16-bit source that the settings keep deep converted to 8 bits per channel all the same?
+bool LostDepth(const WorkingImage& image, const OutputSettings& settings, FIBITMAP* converted) {
+    // A deep result has a 16-bit type of its own; FIT_BITMAP is the 8-bit route's.
+    if (image.SourceImage == nullptr || FreeImage_GetImageType(converted) != FIT_BITMAP)
+        return false;
+    return OutputKeepsDepth(image, settings);
+}
+
+//! What converted leaves out of the source without the settings asking for it, in the user's
+//! words; empty when nothing is lost.
+std::string LossNotice(const WorkingImage& image, const OutputSettings& settings, FIBITMAP* converted) {
+    std::string notice;
+    // Judged by the image the encoder gets, not by the format: the colour mode and the deep
+    // route can drop the alpha too.
+    if (image.SourceHasTransparency && !HoldsTransparency(converted))
+        notice = "The transparency of the source is left out";
+    if (LostDepth(image, settings, converted)) {
+        if (!notice.empty())
+            notice += ". ";
+        notice += "The picture is written with 8 bits per channel instead of 16";
+    }
+    return notice;
 }
 
 //! Runs one output route, whose errors become a failed outcome with the user's reason, and
@@ -140,7 +175,8 @@
 
 namespace {
 
-//! The output stage around one conversion: policy, then encoding and the safe write.
+//! The output stage around one conversion: policy, then encoding and the safe write. The outcome
+//! of a written picture carries the notice of what it lost (LossNotice).
 template <typename Convert>
 OutputOutcome SaveConverted(const WorkingImage& image, const OutputSettings& settings,
                             WrittenOutputs* writtenThisRun, Convert convert) {
@@ -168,7 +204,12 @@
         // reported as a skip rather than a failure.
         if (!converted.image)
             throw RenderError(converted.lostReason);
+        // Worded before the write, so that running out of memory here cannot fail an output that
+        // is already on the disk.
+        std::string notice = LossNotice(image, settings, converted.image.get());
         EncodeAndWrite(converted.image.get(), converted.format, decision.targetPath, converted);
+        // Handed over only now, because a notice belongs to a success.
+        outcome.notice = std::move(notice);
         return true;
     });
 }
